Until something sets the current data folder, it is always the folder that holds the executable. A developer running a fresh build, or a user whose data sits on another drive, must therefore copy the data next to the program.

Let the environment variable `LM_DATA_DIR` name the starting data folder. A relative value counts from the executable's folder, and a value wrapped in double quotes works too. The variable is read once per process. When it is unset or empty, the executable's folder is used as before, and a folder the program sets itself still wins.

`GetCurrentDataDir` has two answers today. If `CurrentDirSet` is true it returns `CurrentDir`, otherwise it returns `MainState().ExeDir`. So, until `SetCurrentDataDir` is called, the data folder is tied to where the executable lies. Nothing outside the program can influence that choice, and this is the whole gap: one build cannot be pointed at data kept elsewhere without copying files or changing code.

The data file code builds a relative name as `GetCurrentDataDir() + Name`, so the returned folder decides directly which file gets opened. That makes this function the right place for the option, because callers then need no change. An environment variable also suits the situation, since the function takes no arguments and may be asked for a folder before anything has been configured. A command line switch would need parsing code elsewhere that calls `SetCurrentDataDir`, which is more machinery than one starting value deserves.

I want the variable to replace only the fallback, not the folder that was set. The flag `CurrentDirSet` already separates these cases, and its comment explains that `""` is itself a valid choice. If I stored the variable's folder in `CurrentDir` and raised the flag, a starting value would look like a deliberate choice by the program. Instead the fallback half of the conditional becomes a call to a new helper, `StartDataDir`, and the half that returns `CurrentDir` keeps its meaning.

A relative value needs a fixed base. The process's working folder is the obvious candidate, but it depends on how the program was launched, and a shortcut or a debugger may choose a different one. I take `ExeDir` as the base, because it is the folder the variable replaces. A build tree can then use a value such as `../share` whichever folder it is started from. `IsAbsolutePath` from the file names header already recognises a leading slash or backslash and a drive letter, so I use it to tell the two kinds apart.

For example, take an `ExeDir` of `/opt/app/bin/` with `LM_DATA_DIR` set to `../share`, and no folder set by the program. The present code ignores the variable and returns `/opt/app/bin/`. The new code returns `/opt/app/bin/../share/`, which the file system resolves when a file is opened. With the value `/srv/data` the present code again returns `/opt/app/bin/`, while the new code returns `/srv/data/`. With the variable unset, both return `/opt/app/bin/`.

The closing separator matters because names are appended directly: `/srv/data` followed by `a.txt` would otherwise name `/srv/dataa.txt`. `SetCurrentDataDir` already has this rule, including the exception that keeps an empty text empty. I move the rule into a small helper, `EndWithSeparator`, and use it for both the set folder and the variable, so that the two cannot drift apart. `SetCurrentDataDir` then stores the same text for every input as it does now.

Two kinds of value need care. An empty variable counts as unset, since clearing a variable for one run is a common way to switch it off, and reading it as the working folder would be a surprise. The other kind is a quoted value: the Windows command prompt keeps the quotes in `set LM_DATA_DIR="C:\my data"`, and a folder text starting with a quote would match no real folder. I strip one enclosing pair before adding the separator, so this example gives `C:\my data/`. A value that is just a pair of quotes ends up empty and falls back to `ExeDir`.

I read the variable once, into a function-local static. Several threads may ask for the folder, and `std::getenv` is only safe while nobody modifies the environment, so a single early read keeps that exposure small. `ExeDir` must not be frozen in the same way, because the header says the folder starts as `ExeDir` once it is known. An early call could find it still empty, so I join the two texts on every call.

I do not check whether the named folder exists. Falling back to `ExeDir` without a word would hide a typing error and might load old data from beside the program, whereas a wrong folder simply leads to files that are not found. One thing still has to be checked: if the start-up code calls `SetCurrentDataDir` before any data is read, that call takes precedence over the variable, and the option has no effect in that program.

Tests should pin down an absolute value, a relative value, a quoted value, an empty value, and a later `SetCurrentDataDir("")` that still yields `""`. Because of the single read, the variable must be in place before the first call that needs the fallback, so each value needs its own process. Tests that run without the variable get the same folder as now.

@@ -4,10 +4,14 @@
  * 1, so 0 can mean none. Table entries leave only when the whole table is cleared, while a list
  * slot whose count falls to 0 is skipped by searches and may be reused. Texts are returned as
  * copies, so callers need no lock to use them.
+ *
+ * The environment variable LM_DATA_DIR may name the folder that is current until the program sets
+ * one; without it that is the folder of the executable.
  */
 #include "core/data/LM_FilePaths.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/data/LM_FileNames.h"
 #include "core/state/LM_ProgramState.h"
@@ -18,18 +22,50 @@
 std::mutex CurrentDirMtx;   // guards CurrentDir and CurrentDirSet
 std::string CurrentDir;
 bool CurrentDirSet = false;
+
+// The environment variable that names the folder current until SetCurrentDataDir is first called,
+// so that one build can read its data from another place.
+constexpr char StartDirVariable[] = "LM_DATA_DIR";
+
+// An empty text stays empty: a "/" added to it would name the root folder.
+void EndWithSeparator(std::string& Dir) {
+    if (!Dir.empty() && !IsPathSeparator(Dir.back())) Dir += '/';
+}
+
+// The folder StartDirVariable names, ending in a separator; empty when it names none.
+std::string ReadStartDir() {
+    const char* Value = std::getenv(StartDirVariable);
+    if (!Value) return {};
+    std::string Dir(Value);
+    // The Windows command prompt keeps the quotes of set NAME="C:\my data" in the value.
+    if (Dir.size() >= 2 && Dir.front() == '"' && Dir.back() == '"')
+        Dir = Dir.substr(1, Dir.size() - 2);
+    EndWithSeparator(Dir);
+    return Dir;
+}
+
+// The current folder as long as the program has set none.
+std::string StartDataDir() {
+    // Read once, so that later calls from any thread leave the environment alone.
+    static const std::string Wanted = ReadStartDir();
+    // ExeDir is looked up on every call, because the first one may come before it is known.
+    const std::string& ExeDir = MainState().ExeDir;
+    if (Wanted.empty()) return ExeDir;
+    // A relative folder counts from the executable and not from the process's working folder,
+    // which depends on how the program was launched.
+    return IsAbsolutePath(Wanted) ? Wanted : ExeDir + Wanted;
+}
 }  // namespace
 
 std::string GetCurrentDataDir() {
     std::scoped_lock Lock(CurrentDirMtx);
     // The flag, not the text, tells whether a folder was set, because "" is itself a valid choice.
-    return CurrentDirSet ? CurrentDir : MainState().ExeDir;
+    return CurrentDirSet ? CurrentDir : StartDataDir();
 }
 
 void SetCurrentDataDir(std::string Dir) {
     std::scoped_lock Lock(CurrentDirMtx);
-    // An empty text stays empty: a "/" added to it would name the root folder.
-    if (!Dir.empty() && !IsPathSeparator(Dir.back())) Dir += '/';
+    EndWithSeparator(Dir);
     CurrentDir = std::move(Dir);
     CurrentDirSet = true;
 }
